The simulated Orvane projector loses requests behind HID reports. When a host packs two request frames into one 64-byte piece, only the first is answered. The second disappears without a reply, as if it were zero fill, and a frame that starts behind another one and runs into the next piece is broken as well. The serial front end already answers frames sent back to back. The HID front end should do the same, in order, with each reply starting in a fresh piece. Zero fill behind the last frame must still be ignored, so that single-frame exchanges behave as they do today.

The two gathering front ends disagree about what may follow a frame. `OrvaneResponder::Feed` loops over `m_pending`, cuts out one whole frame after another and passes each to `m_device.Answer`. `OrvaneHidResponder::Feed` cuts out one frame and then calls `m_pending.clear()`, on the assumption that everything behind it is zero fill. The comment above the function admits this: the next frame must start in a new piece.

That assumption holds for a host that sends one request per report, but it hides a failure when a host does not. A second frame in the same piece is discarded before it reaches the device, so the host sees a missing reply and nothing explains why. For a simulator that exists to exercise transports, silently dropping a well-formed request is a poor answer, particularly as the serial side accepts the same bytes.

A concrete input shows it. Take a piece holding the write `02 20 01 00 07 2A`, directly followed by the read `04 50 00 00 54`, then zeros. `FrameSize` gives 6 for the first frame. The present lines copy those 6 bytes, clear the remaining 58 and answer the write alone. The read is gone. With the new lines the write is taken, the byte now at the front of `m_pending` is `04`, and the read is taken too. The zeros behind it are dropped, and `Feed` returns the write's reply followed by the read's.

A frame that crosses a piece boundary is worse today. Suppose a write with 55 payload bytes fills the first 60 bytes of a piece, and the same read starts at byte 60. Its four header bytes fit, and its checksum `54` arrives at the start of the next piece. The present lines clear the four header bytes, so the next call starts with `54 00 00 00 00`. The length field there is zero, so this becomes a 5-byte frame of type `54`, and a nonsense request goes to the device. With the new lines the four bytes stay in `m_pending`, the checksum completes them, and the 63 zeros that follow are dropped.

The real question is how to tell fill from a frame. Running the serial loop unchanged would not work, because four zero bytes look like a valid header with an empty payload, and `FrameSize` gives 5 for them. The fill would then be answered as a series of bogus requests. The type byte settles it: the request types are `02` and `04`, and none of the type constants is zero. A zero where the next frame would start therefore marks the rest of the piece as fill. I name that value `kFill` beside the type constants, because the rule depends on no type ever taking it.

I apply the fill test only after a frame has been taken, not to the first byte in `m_pending`. Today an all-zero piece, or a request whose type byte is wrongly zero, is still cut out as a frame and handed to `Answer`. A test may rely on seeing how the device refuses it, so that path stays. The remaining bytes after a completed frame always belong to the newest piece, since the older pieces held only an incomplete frame, so clearing them cannot lose anything that was waiting from earlier.

Both front ends now need the same cutting step, so I move it into a local helper, `TakeFrame`. It returns the first whole frame and removes it from the pending bytes, or returns an empty vector and leaves them alone. An empty result is unambiguous, since `FrameSize` is never below 5. The helper also checks for four readable bytes before asking for the size. The HID code could skip that check while it always had a full piece to look at, but a second frame may have only one to three bytes in the current piece. The serial loop keeps its order and its rule about empty replies.

On the HID side I collect all complete frames under `m_mutex` and answer them after the lock is released. The present code deliberately calls the device without holding the responder's lock, and calling `Answer` inside the gathering loop would give that up. Collecting costs a small vector of frames, which is nothing in a test simulator. Within one call the replies keep the order of the requests.

Each reply is split separately, so it begins in its own zero-filled piece. Packing replies together would save pieces, but it would force hosts that read one reply per report to change, whereas a host that sends one frame per report gets the same pieces as before. A reply without bytes still contributes no piece, and the next frame's reply simply follows. A reply's delay is not carried by HID pieces today, and I leave that as it is.

There are effects beyond the extra pieces. A request that used to be dropped now reaches the device, so a packed write probably changes registers, and each packed request probably gets its own journal entry and uses up its own queued fault. That is what a separate request should do, and it matches how the serial front end treats it.

The one input that could fare worse is a host that leaves stale non-zero bytes behind its frame. These were discarded before and would now be read as the start of another frame. The class is documented as taking zero-filled pieces, so I accept that. I should still check that the HID transports clear their buffers.

A test should pin down the two-frame piece, with both replies in order and each starting a new piece, and the read that straddles the boundary, with no reply to it until its checksum arrives. It should also send a single frame with ordinary fill and expect exactly one reply, then another frame in a fresh piece to show that nothing was left pending. The existing serial tests cover the shared helper from the other side.

@@ -1,9 +1,10 @@
 /*
  * Answers Orvane request frames from a projector model's registers and puts three front ends
  * before that one device: a serial byte stream, HID pieces and an I2C bus. Each front end gathers
- * a request, hands it to OrvaneDevice::Answer and carries the reply back in its own form. Answer
- * checks the frame, consults the fault plan, touches the registers, journals the request and
- * builds the reply, all under the device's mutex, so front ends sharing a device take turns.
+ * a request, hands it to OrvaneDevice::Answer and carries the reply back in its own form. The
+ * serial and HID front ends also take requests sent back to back. Answer checks the frame,
+ * consults the fault plan, touches the registers, journals the request and builds the reply, all
+ * under the device's mutex, so front ends sharing a device take turns.
  */
 #include "sim/OrvaneDevice.h"
 
@@ -19,6 +20,10 @@
 constexpr std::uint8_t kRead = 0x04;
 constexpr std::uint8_t kReadData = 0x05;
 
+// The fill behind the last frame of a HID piece. It must stay distinct from every frame type, as
+// it is told from a further frame by its first byte.
+constexpr std::uint8_t kFill = 0x00;
+
 // Only the low 8 bits are kept: F0 and 20 add up to 0x110 and give 0x10.
 std::uint8_t Sum(const std::uint8_t* bytes, std::size_t count)
 {
@@ -26,6 +31,21 @@
     for (std::size_t i = 0; i < count; ++i)
         total += bytes[i];
     return static_cast<std::uint8_t>(total);
+}
+
+// Moves the first frame out of `pending`. While that frame is incomplete the result is empty and
+// `pending` stays as it is; a whole frame is never empty.
+std::vector<std::uint8_t> TakeFrame(std::vector<std::uint8_t>& pending)
+{
+    if (pending.size() < 4)
+        return {};
+    const std::size_t total = OrvaneDevice::FrameSize(pending.data());
+    if (pending.size() < total)
+        return {};
+    const auto end = pending.begin() + static_cast<std::ptrdiff_t>(total);
+    std::vector<std::uint8_t> frame(pending.begin(), end);
+    pending.erase(pending.begin(), end);
+    return frame;
 }
 } // namespace
 
@@ -162,13 +182,8 @@
 {
     m_pending.insert(m_pending.end(), data, data + count);
     std::vector<ReplyChunk> replies;
-    while (m_pending.size() >= 4)
-    {
-        const std::size_t total = OrvaneDevice::FrameSize(m_pending.data());
-        if (m_pending.size() < total)
-            break;
-        const std::vector<std::uint8_t> frame(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(total));
-        m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(total));
+    for (auto frame = TakeFrame(m_pending); !frame.empty(); frame = TakeFrame(m_pending))
+    {
         ReplyChunk reply = m_device.Answer(frame);
         // An empty reply is passed on only if it carries a delay.
         if (!reply.bytes.empty() || reply.delayMs > 0)
@@ -177,29 +192,35 @@
     return replies;
 }
 
-// Takes one frame at a time: what follows it in the last piece is dropped as fill, so the next
-// frame must start in a new piece.
+// A piece may hold several frames back to back, and a frame behind another one may run on into the
+// next piece. A zero byte where a further frame would start marks the rest of the piece as fill.
+// The frames are answered in order, and each reply starts in a new piece.
 std::vector<OrvaneHidResponder::Piece> OrvaneHidResponder::Feed(const Piece& piece)
 {
-    std::vector<std::uint8_t> frame;
+    std::vector<std::vector<std::uint8_t>> frames;
     {
         std::lock_guard lock(m_mutex);
         m_pending.insert(m_pending.end(), piece.begin(), piece.end());
-        const std::size_t total = OrvaneDevice::FrameSize(m_pending.data());
-        if (m_pending.size() < total)
-            return {};
-        frame.assign(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(total));
-        m_pending.clear(); // the zero fill behind the frame
-    }
-    // The frame is a local copy, so the device is called without holding this responder's lock.
-    const ReplyChunk reply = m_device.Answer(frame);
+        for (auto frame = TakeFrame(m_pending); !frame.empty(); frame = TakeFrame(m_pending))
+        {
+            frames.push_back(std::move(frame));
+            // Tested only behind a frame, so a request of type 00 still reaches the device.
+            if (!m_pending.empty() && m_pending.front() == kFill)
+                m_pending.clear();
+        }
+    }
+    // The frames are local copies, so the device is called without holding this responder's lock.
     std::vector<Piece> pieces;
-    for (std::size_t offset = 0; offset < reply.bytes.size(); offset += 64)
-    {
-        Piece out{};
-        std::copy_n(reply.bytes.begin() + static_cast<std::ptrdiff_t>(offset),
-                    std::min<std::size_t>(64, reply.bytes.size() - offset), out.begin());
-        pieces.push_back(out);
+    for (const std::vector<std::uint8_t>& frame : frames)
+    {
+        const ReplyChunk reply = m_device.Answer(frame);
+        for (std::size_t offset = 0; offset < reply.bytes.size(); offset += 64)
+        {
+            Piece out{};
+            std::copy_n(reply.bytes.begin() + static_cast<std::ptrdiff_t>(offset),
+                        std::min<std::size_t>(64, reply.bytes.size() - offset), out.begin());
+            pieces.push_back(out);
+        }
     }
     return pieces;
 }
